The cell item's role tests leave gaps. The clone test promises an unchanged plain cell but formats the item first, the stream test writes only an unformatted plain cell and reads it back only into a plain Qt item, and the sorting check compares cells whose typed and shown texts agree. These behaviours should be checked both while a cell shows its typed text and once it shows something else. The long test of a new item's roles should also become separate tests, so that one failure does not hide unrelated checks. Existing checks must be kept.

I start from what `rolesOfANewItem` does today. It checks the roles of a new item, then the data stream, then `cellChanged` reports, then null texts, and finally the comparison used for sorting. These are five separate matters in a single slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken stream check would keep the signal, null and sorting checks from running at all.

The second weakness concerns the state of the cell under test. `CleverTableWidgetItem` lets the display and edit roles read the raw text directly until what the cell shows first differs from it, and only then keeps the shown text in Qt's role list. Clone, stream and comparison therefore each have two situations to get right, and a test that visits only one of them can pass while the other is broken.

`cloneKeepsTheCell` is the clearest case. Its comment promises the result "for an unchanged plain cell as for a formula cell", but the body calls `item.setFormat(2, false)` on every row before it clones. The "plain" row holds "12", which is shown as "12.00" by then, so the unchanged cell named in the comment is never cloned. A `clone()` that lost the shown text of an untouched cell would pass this test.

The stream check has the opposite bias. It writes one item that holds "12" with no format, and reads the bytes into a `QTableWidgetItem`. A formatted cell, a cell whose display was written from outside and a formula cell are all absent from it. The reading side of the cell item is not exercised there either, although the class overrides `read` as well as `write`.

The sorting check compares `Item("a")` with `Item("b")` and says that comparisons read the shown texts. For both items the typed and shown texts are equal, so the check would pass just as well if the comparison read the typed text. The comment states a rule that the two assertions cannot tell apart from its opposite.

I want the clone and stream tests to run over the same set of states, so I describe those states once as data rows shared by both. The rows are a plain "12", the same text with two decimals, the same text after a display write of "edited", the formula "=1+2", and that formula with two decimals. Each row also gives the expected shown text: "12", "12.00", "edited", "3" and "3.00". Writing the expectation out matters, because comparing a clone only with its source would also pass if both showed the same wrong text.

A small function brings an item to the state that the current row describes. It calls `setFormat(2)` when the row asks for a format, and `setDisplayText` when the row carries a text to write. A null `QString` means that nothing is written. Both functions stand outside the class, because neither is a test, and an ordinary `void` function without parameters under `private slots` would be run by Qt Test as a test of its own.

I considered simply adding an unformatted row to the clone test and a few more items to the long slot. That would close part of the gap, but the list of states would then exist twice and could drift apart, and the long slot would grow further. Data rows also give each state its own name in the test output, so a failure says directly whether the untouched, the formatted or the written cell is wrong.

With the shared rows, the clone test fetches `text` and `shown`, prepares the item and first checks that the item itself shows `shown`. The comparisons between the copy and the source stay as they are. For the plain row, the present lines clone a cell that shows "12.00". The new lines clone one that shows "12" and has no format, and the formatted case remains as its own row.

The stream test writes each prepared cell once and reads the bytes twice, each time through a fresh `QDataStream`. A plain Qt item must read back `shown`, which for the first row is exactly today's check with "12". For the formatted row the expected text is "12.00", since the stream carries role data and not the typed text. A cell item that held "old" beforehand must also show the streamed text afterwards. This is where a reader that kept showing its own raw text would be caught.

I do not assert what `text()` or `rawText()` of the reading cell gives. The interface says that the stream reads and writes the cell's roles, and it does not say that the raw text travels with them. Pinning a value there would turn a probable detail of the implementation into a requirement, so the check stays with `displayText()`.

For sorting I keep both existing comparisons and add two cases in which the typed and shown orders disagree. In the first, the cells are typed "a" and "b", and the first one is then made to show "c" while its `text()` is still "a". A comparison by typed text would put it first, whereas a comparison by shown text puts "b" before it. In the second, " 12.5 " comes before "11" as typed, because a blank sorts before a digit. With two decimals it shows "12.50", which comes after "11". The comparison here is between strings and not between numbers, and the values are chosen so that the string order really does turn round.

The rest of the long slot divides without changing its assertions. The roles test ends after the item, model and base class have been asked for "12". The signal checks need a table and an item of their own, so that slot builds the same two-by-two table with "12" at row 0, column 1, and then goes on with the same spy. The null text checks use only local items and need no setup. The comment above the roles test has to lose its mention of the stream and of announcements, and the sentence about reports moves to the slot that now checks them.

All expectations should hold for the class as it stands. The formatted and written texts follow from what `setFormat` and `setDisplayText` are documented to do, and "=1+2" is integer arithmetic, for which the evaluator keeps the integer kind and so gives "3" and not "3.0". The result is that the clone, stream and sorting tests meet a cell in both situations, and a failure in one of these areas no longer hides the others.

@@ -16,6 +16,33 @@
 #include "sheetgriditem/clevertablewidgetitem.h"
 
 using Item = CleverTableWidgetItem;
+
+// Rows for tests that must hold both while a cell shows its typed text and once it shows another
+// one: a formatted number, a text written from outside, or a formula's result.
+static void addShownTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formatted");
+    // The text to write with setDisplayText; null where nothing is written.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "12" << false << QString() << "12";
+    QTest::newRow("plain formatted") << "12" << true << QString() << "12.00";
+    QTest::newRow("plain written") << "12" << false << "edited" << "edited";
+    QTest::newRow("formula") << "=1+2" << false << QString() << "3";
+    QTest::newRow("formula formatted") << "=1+2" << true << QString() << "3.00";
+}
+
+// Brings an item that holds the current row's text to the state the row describes.
+static void applyShownTextRow(Item &item)
+{
+    QFETCH(bool, formatted);
+    QFETCH(QString, written);
+    if (formatted)
+        item.setFormat(2);
+    if (!written.isNull())
+        item.setDisplayText(written);
+}
 
 class TestCellItem : public QObject
 {
@@ -167,9 +194,8 @@
         QVERIFY(!item.is_formula());
     }
 
-    // A new item's roles read as its text wherever Qt looks (item, model,
-    // stream); a raw text alone changes nothing shown and announces nothing,
-    // and a role write is announced exactly when it changes the value.
+    // A new item's roles read as its text wherever Qt looks: on the item, through the model and
+    // through the base class.
     void rolesOfANewItem()
     {
         QTableWidget table(2, 2);
@@ -181,18 +207,40 @@
         QCOMPARE(item->data(Qt::EditRole).typeId(), QMetaType::QString);
         QCOMPARE(table.model()->data(table.model()->index(0, 1)), QVariant(QStringLiteral("12")));
         QCOMPARE(item->QTableWidgetItem::text(), "12");
-
+    }
+
+    // The stream carries the item's role data, so a plain Qt item and a cell item both read back
+    // what the written cell shows.
+    void streamCarriesShownText_data() { addShownTextRows(); }
+    void streamCarriesShownText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Item item(text);
+        applyShownTextRow(item);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            // The stream carries the item's role data, which a plain QTableWidgetItem can read
-            // back.
-            out << *item;
+            out << item;
         }
-        QTableWidgetItem streamed;
-        QDataStream in(bytes);
-        in >> streamed;
-        QCOMPARE(streamed.text(), "12");
+        QTableWidgetItem plain;
+        QDataStream plainIn(bytes);
+        plainIn >> plain;
+        QCOMPARE(plain.text(), shown);
+        // The reading cell shows its own "old" first, which the streamed text must replace.
+        Item cell("old");
+        QDataStream cellIn(bytes);
+        cellIn >> cell;
+        QCOMPARE(cell.displayText(), shown);
+    }
+
+    // A raw text alone changes nothing shown and announces nothing, and a role write is announced
+    // exactly when it changes the value.
+    void roleWritesAreReported()
+    {
+        QTableWidget table(2, 2);
+        auto *item = new Item("12");
+        table.setItem(0, 1, item);
 
         QSignalSpy spy(&table, &QTableWidget::cellChanged);
         // Writing a value equal to the current one, whether by role or by setText, emits no
@@ -225,8 +273,11 @@
         typed->setText("5");
         QCOMPARE(spy.count(), 2);
         QCOMPARE(typed->displayText(), "5");
-
-        // A null text stays null when an empty one is written, as in Qt's own items.
+    }
+
+    // A null text stays null when an empty one is written, as in Qt's own items.
+    void nullTextStaysNull()
+    {
         Item empty;
         QVERIFY(empty.data(Qt::DisplayRole).toString().isNull());
         // The display stays null, as a plain QTableWidgetItem's does, but the typed text becomes a
@@ -237,25 +288,43 @@
         QTableWidgetItem plain{QString()};
         plain.setText(QStringLiteral(""));
         QVERIFY(plain.data(Qt::DisplayRole).toString().isNull());
-
-        // Comparisons for sorting read the shown texts.
+    }
+
+    // Comparisons for sorting read the shown texts, not the typed ones.
+    void sortingReadsShownText()
+    {
         QVERIFY(Item("a") < Item("b"));
         QVERIFY(!(Item("b") < Item("a")));
+
+        // A display write turns the order round, although the typed text is still "a".
+        Item first("a");
+        Item second("b");
+        first.setDisplayText("c");
+        QCOMPARE(first.text(), "a");
+        QVERIFY(second < first);
+        QVERIFY(!(first < second));
+
+        // The leading blank puts " 12.5 " before "11", but the formatted "12.50" comes after it.
+        Item padded(" 12.5 ");
+        Item eleven("11");
+        QVERIFY(padded < eleven);
+        padded.setFormat(2);
+        QVERIFY(eleven < padded);
     }
 
     // Qt's virtual copy gives a whole cell item: shown text, raw text, formula
     // state and format, for an unchanged plain cell as for a formula cell.
     void cloneKeepsTheCell_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("12");
-        QTest::newRow("formula") << QStringLiteral("=1+2");
+        addShownTextRows();
     }
     void cloneKeepsTheCell()
     {
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         Item item(text);
-        item.setFormat(2, false);
+        applyShownTextRow(item);
+        QCOMPARE(item.displayText(), shown);
         // clone() is called through the QTableWidgetItem interface; the unique_ptr owns the
         // result, and the cast checks that it is still a cell item.
         const std::unique_ptr<QTableWidgetItem> copy(item.clone());
